The CHFinger tests leave two edge cases open. The root is drawn only on a string the barre holds, and the only unheld string they pluck lies between the barre's ends. Please pin down that a root on an unheld string under the barre darkens nothing there, and that plucking an index past the last string makes no halo. Otherwise a stray dark disc or halo could go unnoticed.

The drawing test builds a barre with neck.finger({1, 3, 5}, 3, 3), so the root is string 3, which the finger holds. That is the easy case. A chord's root can just as well be on a string that this finger spans but does not press, and CHFinger promises a dark disc only on a held string that sounds the root. If the drawing drew the root's disc separately, that barre would probably look the same and the test would still pass.

The pluck test has a similar gap. It builds a barre on strings 0 and 5, calls highlightStringIndex(3) and expects halo(3) to be null. That covers an unheld string inside the barre's span, but not an index beyond the six strings. Two such indices matter: 6, the first one past the last string, and CHFinger::kNotFound, the value that stands for no string at all. The fretboard's positionOfString answers 0 for an index past the last string, so code that skipped the held check could quietly put a halo at a meaningless place instead of failing.

For the root I choose strings 1 and 3 at fret 3 with the root on string 2. String 2 lies halfway between the two held strings, so the point midway between their discs is exactly where a wrongly drawn root disc would appear. With this input, discOrigin(2) should be empty, the discs on strings 1 and 3 should both have red above 150 and green above 100, and the midpoint should keep the capsule's translucent yellow, with alpha between 60 and 200 and more red than blue. A dark, opaque disc on string 2 would break the alpha bound. I give this case its own test, because the barre with the root on string 3 is still needed to show that a held root does turn dark.

For the pluck I keep the existing barre and its check on string 3, and run the same check for 6 and kNotFound. For each index the finger should answer false from holdsString, give no discOrigin, and have no halo after highlightStringIndex. Under the present lines only index 3 is plucked this way; with the loop, 3, 6 and 2147483647 are. halo takes an int tag, so the unsigned index needs a cast, and kNotFound still fits in an int. These plucks come before the one on string 5, so the existing checks that follow also run on a finger that has already been given the invalid indices.

I leave out a finger with an empty string list and one with repeated strings. What CHFinger does with those is not stated in its interface, so an expectation there would be a guess rather than a contract. The cases I do add follow from what CHFinger documents: discOrigin gives nothing for a string the finger does not hold, and a disc or a halo belongs to a held string. No production code has to change for them.

@@ -106,6 +106,29 @@
     }
 }
 
+TEST(CHFinger, ARootOnAStringNotHeldDarkensNothing) {
+    Neck neck;
+    // The root, string 2, lies under the barre halfway between the two held strings.
+    auto barre = neck.finger({1, 3}, 3, 2);
+    EXPECT_FALSE(barre->holdsString(2));
+    EXPECT_FALSE(barre->discOrigin(2).has_value());
+    ASSERT_TRUE(barre->discOrigin(1).has_value());
+    ASSERT_TRUE(barre->discOrigin(3).has_value());
+    const QImage image = barre->grab().toImage();
+    const QPoint first = *barre->discOrigin(1) + QPoint(15, 15);
+    const QPoint last = *barre->discOrigin(3) + QPoint(15, 15);
+    for (const QPoint& centre : {first, last}) {
+        const QColor disc = colourAt(image, centre + QPoint(-6, 6));
+        EXPECT_GT(disc.red(), 150) << "yellow disc at x " << centre.x();
+        EXPECT_GT(disc.green(), 100);
+    }
+    // Only the translucent capsule shows where string 2's disc would be.
+    const QColor between = colourAt(image, (first + last) / 2);
+    EXPECT_GT(between.alpha(), 60);
+    EXPECT_LT(between.alpha(), 200);
+    EXPECT_GT(between.red(), between.blue());
+}
+
 TEST(CHFinger, DrawsACapsuleOnlyForABarreAndOnlyTheRootDiscDark) {
     Neck neck;
     auto barre = neck.finger({1, 3, 5}, 3, 3);
@@ -141,9 +164,14 @@
     // The page is shown so that the halo's visibility means something.
     neck.page.show();
     auto barre = neck.finger({0, 5}, 1);
-    // String 3 lies under the barre between 0 and 5, but it is not held, so no halo is made.
-    barre->highlightStringIndex(3); // not held
-    EXPECT_EQ(barre->halo(3), nullptr);
+    // String 3 lies under the barre between 0 and 5, but it is not held, so no halo is made; nor
+    // is one made for an index past the last string.
+    for (const unsigned string : {3u, 6u, CHFinger::kNotFound}) {
+        EXPECT_FALSE(barre->holdsString(string)) << "string " << string;
+        EXPECT_FALSE(barre->discOrigin(string).has_value()) << "string " << string;
+        barre->highlightStringIndex(string);
+        EXPECT_EQ(barre->halo(static_cast<int>(string)), nullptr) << "string " << string;
+    }
     barre->highlightStringIndex(5);
     QWidget* halo = barre->halo(5);
     ASSERT_NE(halo, nullptr);
